The sort command's tests exercise --number only together with --descending, on results that all have two digits, so a comparison by characters would pass as well. Descending order on a text column is not checked either. Please cover descending order on a text key, and --number on values of different lengths and signs, in ascending order, in descending order and within a row range, so that a wrong ordering is caught.

The sort check that uses --number ranks rows 2 to 4 by their C results 80, 60 and 40, and it passes --number and --descending together. Those three results all have two digits, so comparing them character by character gives the same order as comparing their values. If sort lost its numeric comparison and fell back to plain characters, this check would probably still pass. The two options are also tied together there, so the check says nothing about numeric ascending order or about descending order on a text key.

I close the text side with the existing list, next to the ascending check on column A. That check expects apple, APPLE pie, Banana, cherry pie, date. With --descending and no --number, the same key has to give date, cherry pie, Banana, APPLE pie, apple. The formulas keep their text when rows move, so the date row still carries =B5*2 although it is now in row 1. I compare the whole file, because that pins both the order and the fact that complete rows move.

The numeric side needs other data, because the list's own numbers cannot tell the two comparisons apart. I use a small file with the keys 9, 100, -20 and 10, and a letter in column B that identifies each row. Compared as characters, these keys run -20, 10, 100, 9; compared as values, they run -20, 9, 10, 100. For the ascending case a character comparison would therefore put row d first after -20, while the expected output has row a there. In descending order, values give 100, 10, 9, -20, whereas characters would start with 9. With the range 1:3, the first three rows become -20, 9, 100 and the row with 10 stays last, although its value lies between 9 and 100. That case shows both that the comparison is numeric and that the row outside the range does not take part.

I considered changing the shared list so that its numbers have different lengths, but the expected outputs around the existing sort checks depend on those values, and they would all have to be rewritten. A separate file keeps those checks as they are. A table of cases suits the three runs, since they differ only in their options, their output name and the expected text. Each case writes to its own output file, so a failed run cannot leave an earlier result to be compared by mistake, and the test does not depend on how the command treats an output file that already exists.

I leave out equal keys and empty key cells, because nothing here establishes how sort places them, and a guess would turn into a requirement. I also do not check what a numeric column does without --number. The character order appears only in the comment, as the reason for choosing these keys. Only tests change, so the command's behaviour stays the same.

@@ -162,6 +162,15 @@
               u"apple,10,=B1*2\r\nAPPLE pie,40,=B4*2\r\nBanana,20,=B2*2\r\n"
               u"cherry pie,30,=B3*2\r\ndate,50,=B5*2\r\n"_s);
 
+    // --descending turns the order of a text key round as well; the formulas still keep their
+    // text.
+    EXPECT_EQ(cli({u"sort"_s, csv, u"--key"_s, u"A"_s, u"--descending"_s, u"-o"_s, u"d.csv"_s})
+                  .status,
+              0);
+    EXPECT_EQ(csvText(u"d.csv"_s),
+              u"date,50,=B5*2\r\ncherry pie,30,=B3*2\r\nBanana,20,=B2*2\r\n"
+              u"APPLE pie,40,=B4*2\r\napple,10,=B1*2\r\n"_s);
+
     // The key may be a small letter. Only rows 2 to 4 move, ranked by their C results 80, 60 and
     // 40. After the move Banana's =B2*2 sits in row 4 and doubles APPLE pie's 40, which gives 80.
     // Rows 1 and 5 stay put.
@@ -175,6 +184,34 @@
     EXPECT_EQ(csvText(u"c.csv"_s),
               u"apple,10,   20\r\nAPPLE pie,40,   40\r\ncherry pie,30,   60\r\n"
               u"Banana,20,   80\r\ndate,50,  100\r\n"_s);
+}
+
+TEST_F(CliToolsTest, SortByNumberComparesValuesNotCharacters)
+{
+    // Compared as characters these keys would run -20, 10, 100, 9, so every order below needs
+    // their values.
+    const QString numbers = testfiles::WriteFile(dir.filePath(u"numbers.csv"_s),
+                                                 "9,a\n100,b\n-20,c\n10,d\n");
+    struct Case {
+        QStringList options;
+        QString name;
+        QString out;
+    };
+    const Case cases[] = {
+        {{}, u"up.csv"_s, u"-20,c\r\n9,a\r\n10,d\r\n100,b\r\n"_s},
+        {{u"--descending"_s}, u"down.csv"_s, u"100,b\r\n10,d\r\n9,a\r\n-20,c\r\n"_s},
+        // Row 4 is outside the range and stays last.
+        {{u"--rows"_s, u"1:3"_s}, u"part.csv"_s, u"-20,c\r\n9,a\r\n100,b\r\n10,d\r\n"_s},
+    };
+    for (const Case& c : cases) {
+        const QStringList args =
+            QStringList{u"sort"_s, numbers, u"--key"_s, u"A"_s, u"--number"_s, u"-o"_s, c.name}
+            + c.options;
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(csvText(c.name), c.out);
+    }
 }
 
 TEST_F(CliToolsTest, FileSearchWritesTheResultSheet)
